Running view_gallery always plays every scene, even when only one screenshot is being worked on, and every file in the output folder is rewritten. Let the person running it name the scenes wanted after the output folder: live, no-camera, check-account and lost-link. Only the named scenes should run, in their usual order, and the other screenshots should stay untouched. With no names, everything runs as today. A name that is not a scene should stop the program before it writes anything, list the valid scenes with their pictures, and exit with code 2. Today such extra arguments are silently ignored.

The program reads one argument of its own: `argv[1]` becomes `dir`, with "out" as the fallback. After that it goes through four brace blocks, each of which builds a `dvrsim::Config` with its own masks, accounts or faults and runs its own script on the view. The blocks are plain scopes, so nothing decides whether one of them runs. Anything typed after the output folder is dropped without a word.

That is awkward for the work a gallery exists for. Somebody who adjusts how "No Camera" is drawn wants to see view-no-camera.png again, but has to sit through the live pictures, the account check and a link that is dropped after 30 frames. Worse, the run rewrites the other screenshots too. Most of those carry live simulator pictures, so they probably differ from run to run, which makes it harder to see which file changed because of the work at hand.

Each block already has its own configuration and its own `ViewRig`, so it makes a natural unit of selection. I do not want to select by single picture: the three live pictures come from one run of the view, and the PTZ one follows the motion one inside the same script. Splitting them would mean rebuilding those scripts. Four scenes, named live, no-camera, check-account and lost-link, match the structure that is there.

The alternative is to move every block into a function and put function pointers in a table. That would make the loop in `main` very short, but it would shift and reindent all the scripts for no change in what they do. Turning each bare brace into an `if` leaves the scripts exactly where they are. The table then only needs a name and the list of files for each scene, which is also what a person needs to read after mistyping a name.

With string comparisons at each block, a misspelt name in the source would quietly skip a scene even in a full run. I prefer an enumeration, `SceneId`, whose values index both the table and an array of flags. A block then asks for `wanted[kNoCamera]`, and a typing mistake there does not compile. The one thing left to keep in step is the order of the table and the enumeration, so the two stand next to each other and a comment says so.

The names are read by `ReadScenes`, which first fills the flags with `argc <= 2`. With no scene named, that sets all four, so an existing call with only an output folder, or with no argument at all, still runs everything. With at least one name, the flags start out false and each recognised name sets its own. Naming a scene twice just sets the same flag again, and the order on the command line has no influence, because the blocks still run in source order.

Take the arguments `shots no-camera`. Today `argc` is 3, `dir` is "shots", the second word is ignored and all four blocks run, so the folder receives the seven files the table names. With the selection in place, the flags start as false because `argc <= 2` does not hold, no-camera sets the second one, and only view-no-camera.png is written. Any other screenshot already in shots keeps its content.

Now take `shots nocamera`. Today that is again a full run, and with all checks holding it ends in exit code 0, which hides the slip. An unknown name has to be refused, since running nothing and returning success would be just as misleading. `ReadScenes` prints the word it did not recognise and the table to stderr and returns false, and `main` returns 2. The existing failure code is 1, from `ok` at the end, so a script can tell a wrong call from a scene that went wrong. An empty string as a scene name matches no entry and is refused in the same way.

Where the reading happens matters in two ways. It comes after the `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`; reading earlier would mistake those for scenes. It also comes before `mkpath`, so a refused call does not even create the output folder. One consequence is that a caller which passes stray words after the folder today gets exit code 2 instead of a full run. I accept that, since the opening comment documents nothing beyond OUTDIR, but any script that starts the gallery still has to be checked for it.

The checks inside the scenes stay as they are, and a skipped scene leaves `ok` alone, so a partial run answers only for what it ran. The behaviour worth pinning down is that no names gives seven files, that lost-link alone gives view-reconnecting.png and view-saved-note.png, and that a wrong name gives exit code 2 without a folder. The lost-link case is the interesting one to run alone, because it is the last block and so has always had the others before it. It sets up its own configuration and fault, so it probably does not depend on them.

@@ -1,9 +1,15 @@
-// view_gallery OUTDIR: screenshots of the site view against the simulator:
+// view_gallery OUTDIR [SCENE...]: screenshots of the site view against the simulator:
 // receiving pictures, motion marks, PTZ mode with a button held, "No Camera" and
 // "Check User Account", reconnecting after a lost link, the note after a save.
+// Only the scenes named run (see kScenes), in their usual order; without a name
+// all of them do. Exit code: 0, 1 when a scene went wrong, 2 for an unknown name.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "support/pump.h"
 #include "view_rig.h"
@@ -17,16 +23,52 @@
   return ok;
 }
 
+// The scenes, in the order they run. Each has a simulator and a view of its own.
+enum SceneId : std::size_t { kLive, kNoCamera, kCheckAccount, kLostLink, kSceneCount };
+
+struct Scene {
+  const char* name;      // as given on the command line
+  const char* pictures;  // the files it writes
+};
+
+// Indexed by SceneId: keep the two in the same order.
+constexpr std::array<Scene, kSceneCount> kScenes = {{
+    {"live", "view-receiving.png view-motion.png view-ptz-held.png"},
+    {"no-camera", "view-no-camera.png"},
+    {"check-account", "view-check-account.png"},
+    {"lost-link", "view-reconnecting.png view-saved-note.png"},
+}};
+
+// Marks the scenes named after OUTDIR in wanted; all of them when none is named.
+// False, with the scenes listed on stderr, when a name is not a scene.
+bool ReadScenes(int argc, char** argv, std::array<bool, kSceneCount>& wanted) {
+  wanted.fill(argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find_if(kScenes.begin(), kScenes.end(),
+                                    [&](const Scene& s) { return std::strcmp(s.name, argv[i]) == 0; });
+    if (found == kScenes.end()) {
+      std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", argv[i]);
+      for (const Scene& s : kScenes) std::fprintf(stderr, "  %-14s %s\n", s.name, s.pictures);
+      return false;
+    }
+    wanted[static_cast<std::size_t>(found - kScenes.begin())] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  std::array<bool, kSceneCount> wanted{};
+  if (!ReadScenes(argc, argv, wanted)) return 2;
   const QString dir = argc > 1 ? argv[1] : "out";
   QDir().mkpath(dir);
   bool ok = true;
 
-  {
+  if (wanted[kLive]) {
     dvrsim::Config c;
     c.ptzMask = 0x80000000;  // channel 1 is a PTZ camera
     lvtest::ViewRig rig(c);
@@ -49,7 +91,7 @@
       rig.PenUp(rig.view.PtzButton(1), {60, 30});
     });
   }
-  {
+  if (wanted[kNoCamera]) {
     dvrsim::Config c;
     c.cameraMask = 0x7FFF0000;  // channel 1 has no camera; channel 2 is locked
     c.lockMask = 0x40000000;
@@ -61,7 +103,7 @@
       ok &= Save(rig, dir, "view-no-camera.png");
     });
   }
-  {
+  if (wanted[kCheckAccount]) {
     dvrsim::Config c;
     c.accounts = {{"admin", "other"}};
     lvtest::ViewRig rig(c);
@@ -71,7 +113,7 @@
       ok &= Save(rig, dir, "view-check-account.png");
     });
   }
-  {
+  if (wanted[kLostLink]) {
     // A link lost: the dimmed last picture with the reconnect countdown,
     // then the note after a save.
     dvrsim::Config c;
